While a user moves a crop rectangle or drags one of its corners, the window shows only a one-pixel frame and the handles. On a busy picture it is hard to judge what the crop keeps and what it cuts away, and nothing tells the user how large the crop is.

During such a move or resize, darken the picture outside the rectangle and show the rectangle's width and height as percentages of the picture shown in the window, in a readable place. At rest and while a new rectangle is being drawn, the display should stay as it is.

A crop rectangle exists to separate the part of the picture that is kept from the part that is dropped, but Draw makes no such distinction. It calls DrawRectangle for an outline of width 1, then DrawHandles when the edit state is above 8 and canAdjust is set. That is the same output whether the rectangle is at rest or under the mouse. The moment of adjusting is when the user most needs to see the result, so that is where I add something.

The edit states already tell me when that moment is. A finished shape is in state 11 while it is being moved and in state 13 while one of its handles is being dragged. States 10 and 12 are presses that have not moved yet. I leave those two out, because a plain click to select the rectangle would otherwise make the whole picture flash dark. A small helper, ShowsKeptPart, holds this decision, so that Draw has one boolean to test instead of two state numbers in two places.

I also leave out the rubber band of a new rectangle, state 7. The frame then starts at the anchor with almost no area, so shading everything outside it would black out nearly the whole picture just when the user is looking for the opposite corner. During a move or a resize a real rectangle already exists, and the shade helps instead of getting in the way.

For the shade itself, FillRectangle in the window library blends by alpha, while lines and outlines are drawn opaque. A black fill with alpha 0.45 therefore darkens the picture and still leaves it recognisable, which matters because the user may want to bring something back into the crop. One fill over the whole video rectangle would darken the kept part too, and nothing in the renderer cuts a hole into a fill. I therefore need several bands around the frame.

The bands must not overlap, because blending twice would leave darker patches at the corners. The top and bottom bands run across the full width of the video rectangle, and the left and right bands cover only the height of the frame between them. A band without width or height is skipped, so a rectangle lying against an edge of the picture produces no empty fill on that side.

The corners need some care before they become bands. Indexes 0 and 2 are opposite corners, but during a corner drag the moving one can probably cross the other, so first is not reliably the top left. KeptFrame takes the minimum and maximum on each axis and clamps both into the video rectangle. MakeClampedRect does something close, but it limits left and top at 0 instead of at the bound's own left and top, and the bands have to start exactly at the edges of the video rectangle.

The clamp and the percentages both need a video rectangle with a positive size. The drawing state starts with a rectangle of four zeros, and a clip of four zeros means no clip at all to the renderer. ShowsKeptPart therefore also requires right above left and bottom above top. Without such a rectangle Draw produces the outline and the handles exactly as it does today, which is better than bands computed from nothing.

For the size I considered giving picture pixels. That would mean asking the player for its picture size from inside Draw, which runs on the player's draw thread, while Draw works entirely from published snapshots. A percentage needs only the corners and the video rectangle of the snapshot. With a digital zoom it refers to the part of the picture that the window shows, and that is what the user sees while dragging. ScaleRound and IntToText already do the rounding and the conversion to text.

The text has to stay readable and clear of the handles. Below the frame it lies on the darkened area, so that is the first choice. When the measured height does not fit there, it goes above the frame, and when there is no room above either, it goes inside at the bottom. The margin is 8 pixels, more than the handle half size of 5, so the text does not touch a handle at that edge. Horizontally it is centred on the frame and clamped into the video rectangle, so a narrow rectangle at the side does not push the text out of the picture.

Take a video rectangle of (0, 0, 400, 200), corners (100, 50) and (300, 150), and edit state 13. Today Draw gives the outline between those two corners and, if canAdjust is set, the handles. With the change it first fills (0, 0) to (400, 50), (0, 150) to (400, 200), (0, 50) to (100, 150) and (300, 50) to (400, 150). The outline follows, then the text "50% x 50%" with its top at 158, assuming it measures 14 pixels high, since 172 still lies within 200. The same corners in reverse order give the same bands and the same text.

The other end is a crop of the whole picture, with corners (0, 0) and (400, 200). All four bands are empty, so nothing is filled, and the text reads "100% x 100%". Below the frame it would start at 208, and above at -22, so both are rejected, and with the same height of 14 it lands inside with its top at 178. The user still gets the size although there is nothing to shade.

Order matters inside Draw. The shade goes before DrawRectangle, so that the frame stays at full brightness instead of being dimmed along its outer edge. The text comes after the frame, and the handles remain last. The text takes the colour already chosen for the frame and the font name from the published text style, but it has its own size of 14, because fontSize in that style starts at 0 and a page may never set it. If MeasureText fails, only the text is dropped, while the shade and the frame remain.

CRegionClip and CVideoClip both build on this class, so both get the new display wherever they use this Draw, which suits two kinds of crop. A test should record the renderer's calls for states 11 and 13 and pin the four bands, their absence at the edges, the text and its three positions. It should also check that states 7, 9, 10 and 12 give neither fills nor text. A last case with a zero video rectangle in state 11 should give only what is drawn today.

@@ -4,8 +4,13 @@
  * playing statuses pass the kept text to the subclass's Load, whose result becomes the edit state.
  * TakeVideoRect has to run before Loaded, because Loaded reports the stored video rectangle.
  * Detach ends the subscription.
+ * While the user moves or resizes the rectangle, Draw also darkens the picture outside it and
+ * writes which share of the shown picture it keeps.
  */
 #include "rules/shapes/CClipRectangle.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Rulepen {
 
@@ -14,6 +19,77 @@
 constexpr float kHandleHalfSize = 5;
 constexpr float kHandleThickness = 1;
 constexpr int kPlaying = 2;
+// The edit states in which a finished rectangle follows the mouse.
+constexpr int kMoving = 11;
+constexpr int kResizing = 13;
+constexpr Color kShadeColor{0, 0, 0, 0.45f};
+constexpr float kShareTextSize = 14;
+constexpr float kShareMargin = 8;  // more than kHandleHalfSize: the text stays clear of the handles
+
+// Presses without a movement (10 and 12) do not count, so a click does not flash the shade.
+bool ShowsKeptPart(const ShapeDrawState& state) {
+    const wpRect& video = state.videoRect;
+    return (state.editState == kMoving || state.editState == kResizing) && video.right > video.left &&
+           video.bottom > video.top;
+}
+
+// The normalised rectangle of two opposite corners, cut to the video rectangle.
+wpRect KeptFrame(const wpPoint& first, const wpPoint& second, const wpRect& video) {
+    return wpRect{std::clamp(std::min(first.x, second.x), video.left, video.right),
+                  std::clamp(std::min(first.y, second.y), video.top, video.bottom),
+                  std::clamp(std::max(first.x, second.x), video.left, video.right),
+                  std::clamp(std::max(first.y, second.y), video.top, video.bottom)};
+}
+
+// The bands do not overlap: the fill is blended, and a second one would show as a darker patch.
+void ShadeOutside(Panekit::IWindowRender& renderer, HDC dc, const wpRect& frame, const wpRect& video) {
+    const wpRect bands[] = {
+        {video.left, video.top, video.right, frame.top},
+        {video.left, frame.bottom, video.right, video.bottom},
+        {video.left, frame.top, frame.left, frame.bottom},
+        {frame.right, frame.top, video.right, frame.bottom},
+    };
+    for (const wpRect& band : bands) {
+        if (band.right > band.left && band.bottom > band.top) {
+            renderer.FillRectangle(dc, &video, Panekit::wpPoint{band.left, band.top},
+                                   Panekit::wpPoint{band.right, band.bottom}, kShadeColor);
+        }
+    }
+}
+
+// Width and height of the frame in percent of the shown picture, such as "50% x 25%": below the
+// frame, above it when there is no room below, else inside at its bottom.
+void DrawKeptShare(Panekit::IWindowRender& renderer, HDC dc, const ShapeDrawState& state,
+                   const wpRect& frame, const Color& color) {
+    const wpRect& video = state.videoRect;
+    const int across =
+        ScaleRound(static_cast<int>(RectWidth(frame)), 100, static_cast<int>(RectWidth(video)));
+    const int down =
+        ScaleRound(static_cast<int>(RectHeight(frame)), 100, static_cast<int>(RectHeight(video)));
+    const std::string text = IntToText(across) + "% x " + IntToText(down) + "%";
+    Panekit::wpPen pen = state.Pen();
+    pen.red = color.red;
+    pen.green = color.green;
+    pen.blue = color.blue;
+    pen.alpha = color.alpha;
+    pen.size = kShareTextSize;
+    float width = 0;
+    float height = 0;
+    if (!renderer.MeasureText(dc, &video, &pen, text.c_str(), &width, &height)) {
+        return;
+    }
+    float top = frame.bottom + kShareMargin;
+    if (top + height > video.bottom) {
+        top = frame.top - kShareMargin - height;
+    }
+    if (top < video.top) {
+        top = frame.bottom - kShareMargin - height;
+    }
+    const float left = std::clamp((frame.left + frame.right - width) / 2, video.left,
+                                  std::max(video.left, video.right - width));
+    renderer.DrawTextInBox(dc, &video, Panekit::wpPoint{left, top},
+                           Panekit::wpPoint{left + width, top + height}, &pen, text.c_str(), 3, 0, 0);
+}
 
 }  // namespace
 
@@ -122,6 +198,7 @@
     if (finished && points.size() < 3) {
         return true;
     }
+    const bool showsKeptPart = ShowsKeptPart(state);
     // From state 8 on the stored corners are drawn. Before that the frame stretches from the
     // anchor to the cursor, and a cursor coordinate of -1 means there is nothing to draw yet.
     const wpPoint first = finished ? points[0] : state.anchorPoint;
@@ -130,8 +207,15 @@
         return true;
     }
     const Color color = state.selected || state.editState <= 7 ? state.selColor : state.unselColor;
+    // The shade comes first, so that the frame over its edge keeps its full colour.
+    if (showsKeptPart) {
+        ShadeOutside(*renderer, dc, KeptFrame(first, second, state.videoRect), state.videoRect);
+    }
     renderer->DrawRectangle(dc, &state.videoRect, Panekit::wpPoint{first.x, first.y},
                             Panekit::wpPoint{second.x, second.y}, 1, 1, color);
+    if (showsKeptPart) {
+        DrawKeptShare(*renderer, dc, state, KeptFrame(first, second, state.videoRect), color);
+    }
     if (state.editState > 8 && state.canAdjust) {
         DrawHandles(points, *renderer, dc, state, color, kHandleHalfSize, kHandleThickness);
     }
